`startProcess` splits its command line at every blank, so a program whose path contains a blank cannot be started, and no argument can contain a blank or be empty. Double quotes are no help, because they are passed on as ordinary characters. Let double quotes hold blanks together in the program name and in the arguments, with `""` as an empty argument. A backslash should allow a literal quote, and doubled backslashes before a quote should stand for single ones. A line with an unclosed quote should start nothing and return false. Lines without double quotes must split exactly as they do today.

The splitting in `startProcess` is done by `splitBlanks`, which reads words from a `std::istringstream` with `>>`. That operator stops at white space and knows nothing else, so a double quote is a character like any other. The resulting words go straight to `spawn`, which turns each one into an element of `argv`.

This means a program installed below a folder with a blank in its name cannot be started by its path. Take the line `"/opt/line one/station" 42`. The present code makes three words of it: `"/opt/line`, then `one/station"`, then `42`. The first one is taken as the program name, with the quote still attached, and no such program will normally exist. Leaving the quotes out only changes the wrong name to `/opt/line`.

Arguments have the same limit. A value with a blank arrives as two arguments, and an empty value cannot be expressed, because `>>` never produces an empty word. The caller gets no hint of this: if the program itself starts, the call succeeds and the program sees a different argument list from the intended one.

The signature has to stay as it is, since callers pass a single string such as a program name followed by a window handle. An overload taking a list of words would need a declaration elsewhere, and it would not help a caller that already holds a complete line. Quoting inside the string is therefore the natural way to extend this. It is also a familiar convention here, because tests already wrap a program path in double quotes when they call `runHiddenCommand`.

I could get quoting for free by handing the line to `/bin/sh -c`, as `runHiddenCommand` does. I don't want that here. The shell would also interpret dollar signs, semicolons, asterisks and single quotes, so lines that work today could change their meaning. The pid I get back could also be that of a shell and not of the program, which matters because `startProcess` is meant to keep track of what it started. A small splitter of our own keeps the effect limited to the double quote and to backslashes in front of it.

For backslashes I take the rule that is usual on Windows command lines. A run of backslashes directly before a quote is halved, and if one is left over, the quote becomes an ordinary character. Backslashes anywhere else stay as they are. The interface is probably shared with a Windows build, so this rule should surprise callers least. It also has a practical advantage: an argument such as `C:\data` needs no change, whereas treating every backslash as an escape character would damage it.

The compatibility condition is that a line without double quotes gives the same words as before. I keep the separators that `>>` uses in the C locale, namely space, tab, newline, vertical tab, form feed and carriage return, in a constant called `kBlanks`. Without a quote in the line, the quoted state is never entered and every backslash is copied literally. Runs of blanks still produce no empty words, and a line of three spaces still gives no words, so `startProcess` returns false for it as before.

With the new `splitCommandLine`, the line `"/opt/line one/station" 42` gives two words, `/opt/line one/station` and `42`. A harder case is `viewer "say \"hi\"" ""`. Today it becomes four words: `viewer`, `"say`, `\"hi\""` and `""`. Under the new rules it becomes three: `viewer`, `say "hi"` and an empty argument. To get that last one right, the splitter has to remember that a word has begun even if it has no characters yet, which is the purpose of `in_word`.

A quote that is never closed needs a decision. I could let it run to the end of the line, but then the program would start with arguments that the caller very likely did not mean. `startProcess` already has a way to say that nothing was started, so `splitCommandLine` returns `std::nullopt` and the call returns false. This also catches a typical slip: in `viewer "D:\log files\"` the final backslash makes the last quote literal, so the quoted part stays open. The correct form ends in two backslashes before the closing quote.

Changing the return type to an optional makes three cases in `startProcess` explicit: an unclosed quote, no words at all, and an empty program name. The last one becomes possible only now, when a line begins with `""`. I reject it before `spawn` is reached, because an empty name joined to the program folder would refer to the folder itself. All three checks come before the lock is taken, where the check for an empty list already stands.

`spawn` itself needs no change in behaviour. It copies each word's pointer into `argv`, so blanks, quotes and empty strings in a word reach the program intact. I do want a short comment there, because the quoting is already resolved at that point and nobody should interpret it a second time. A similar comment belongs in `runHiddenCommand`, whose command is split by the shell under the shell's own rules. With two quoting conventions side by side, it should be clear which one applies where.

Tests should pin down a program path with a blank inside quotes, a quoted argument with a blank, an empty argument, and a quote in the middle of a word, so that `a"b c"d` arrives as `ab cd`. For backslashes, the cases of one, two and three before a quote are worth checking, along with one that stands before an ordinary letter. A small helper program that records its arguments would show these results through `startProcess` alone. An unclosed quote and a line that starts with `""` should both return false.

One visible difference for existing input is that a literal double quote in a line no longer reaches the program unless a backslash precedes it. The callers I know of pass a program and a window handle, so they should not be affected. The one that forwards the rest of its own input probably isn't either, but it is worth checking that its input has no quotes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,60 @@
   std::erase_if(g_started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
-std::vector<std::string> splitBlanks(const std::string& text) {
+// What separates the words of a command line: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits a command line into the program and its arguments. Blanks separate
+// words, except between double quotes; the quotes themselves are dropped, and
+// "" alone is an empty word. Backslashes follow the usual rule of Windows
+// command lines: directly before a quote, two of them stand for one, and a
+// single one left over makes the quote an ordinary character; anywhere else
+// they are ordinary characters. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitCommandLine(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
   std::string word;
-  while (in >> word) words.push_back(word);
+  bool in_word = false;  // a word has begun, even if it is still empty
+  bool in_quotes = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      std::size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = text.size();
+      const std::size_t count = end - i;
+      const bool before_quote = end < text.size() && text[end] == '"';
+      word.append(before_quote ? count / 2 : count, '\\');
+      in_word = true;
+      i = end;
+      if (before_quote && count % 2 == 1) {
+        word.push_back('"');
+        ++i;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (!in_quotes && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+    ++i;
+  }
+  if (in_quotes) return std::nullopt;
+  if (in_word) words.push_back(word);
   return words;
 }
 
 // Spawns argv[0] (the program folder first, then PATH) in its own process
 // group, so that a Ctrl-C meant for the proxy does not reach it.
 pid_t spawn(const std::vector<std::string>& words) {
+  // Each word is one argument as it stands: quoting is already resolved, and
+  // blanks or quotes in a word have no meaning here.
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -68,11 +114,13 @@
 }  // namespace
 
 bool startProcess(const std::string& command_line) {
-  std::vector<std::string> words = splitBlanks(command_line);
-  if (words.empty()) return false;
+  // An open quote, a line without words and an empty program name ("") all
+  // start nothing.
+  const std::optional<std::vector<std::string>> words = splitCommandLine(command_line);
+  if (!words || words->empty() || words->front().empty()) return false;
   std::lock_guard lock(g_mutex);
   reapFinishedLocked();
-  pid_t pid = spawn(words);
+  pid_t pid = spawn(*words);
   if (pid < 0) return false;
   // posix_spawnp reports a program it cannot exec only through the child's
   // exit status 127, straight away.
@@ -99,6 +147,8 @@
 
 int runHiddenCommand(const std::string& command) {
   pid_t pid = -1;
+  // The shell splits the command by its own quoting rules, not by those of
+  // splitCommandLine.
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return -1;
